The image document tests load only 16-bit integer images, although a document also holds float images, whose levels and histogram come in physical units through calls of their own. A mistake there, such as levels kept from an earlier load or a lost fraction in the readout, passes unnoticed today. Please cover float images: their readout in both row orders, their automatic levels and histogram across loads and flips, and integer and float files loaded in turn into one document. Also check that an integer image's levels in units equal its ordinary automatic levels.

The fixture writes two readable files, `first` and `second`, both made by `FitsBytes` from `Numbered`, which sets 16 bits per pixel. Every successful load in these tests is therefore an integer image. The document has a second side for float images: `AutomaticLevelsInUnits` gives levels in physical units, and `FloatCounts` gives a histogram over physical values. Neither is called from this file, so neither is checked here.

This matters because the document keeps what it makes of a load until the next one. The integer test already pins that down by loading `first` and then `second` and comparing against results made afresh from the buffer. The float results are kept under the same promise, and a mistake in dropping them would show the viewer's user the levels of an earlier picture. Nothing in this file would catch it.

I first need a float file. `FitsImage` stores its pixels as `std::int64_t`, so it is not a natural way to write fractions. The other helpers are enough: `ImageCards` with a BITPIX of -32, an END card, `HeaderBlocks`, and `BigEndian32` over the bit patterns of the floats. I copy each float into a `std::int32_t` with `std::memcpy`, which is well defined and keeps the bits unchanged. `PaddedToBlocks` fills the data unit with zero bytes.

The float files hold the numbers of `Numbered` plus 0.25. The fraction is what makes the checks worth having. If the file held whole numbers, a path that rounded to integers would give the same answers as a correct one. A quarter is also exact in binary, and the largest value, 5304.25, fits a 32-bit float without rounding. So I can compare with `EXPECT_EQ` and need no tolerance.

For the readout I extend the existing table instead of writing a second test. The table already expresses the row order, the flip and the expected FITS row, and a float image has to follow the same rules. The new field `floats` comes last and defaults to false, so the present rows stay as they are. The loop then picks `firstFloat` or `first` by that field.

One example shows the difference. The row "first row first" reads column 1 of buffer row 0, which is x = 2, y = 1, and expects 201. The new float row with the same position expects 201.25. The flipped float row starts with the first file row first, so after the flip buffer row 0 holds FITS row 4. Column 2 there is x = 3, and the expected value is 300 + 4 + 0.25, that is 304.25.

I also check `value.scaled` in that loop. It is documented as true for a float pixel or when BSCALE is not 1, and it decides how many digits the status line shows. These files carry no BSCALE card, so it should be false for the integer rows and true for the float rows. Comparing it with `c.floats` covers both in one line.

The integer levels test has a small gap as well. `AutomaticLevelsInUnits` promises that an integer image's levels are the same as those of `AutomaticLevels`. The loop already has `expected` for each choice, file and row order, so I compare the levels in units with it there. Comparing a double with a 32-bit integer is exact, because a double holds every such integer.

The float levels get a test of their own with the same shape: two files, each before and after a flip, and every entry of `kAutoContrasts`. Folding them into the integer test would need a branch at nearly every line, since the level type, the histogram type and the reference functions all differ. The references come from the free functions `AutomaticLevelsInUnits` and `MakeFloatHistogram`, which work from the buffer and keep nothing of an earlier load.

Comparing against fresh results has one weakness: if the buffer itself were wrong, both sides would be wrong together. So the test ends with absolute numbers for the second float file. Its smallest value is 100 + 1 + 5000 + 0.25 = 5101.25 and its largest is 300 + 4 + 5000 + 0.25 = 5304.25. A histogram kept from the first float file would give 101.25 and 304.25 instead, and the test would fail.

The test also asserts that the buffer's format is not `PixelFormat::Integer` before it compares anything. Without that, a reader that turned the file into integers would give confusing failures further down. I do not demand `Float32` by name, because the width the reader chooses is not what this test is about.

The last case is a document that changes between the two kinds. The viewer presumably keeps one document and loads whatever file the user opens next, so an integer image can follow a float one. The new test loads `first`, `firstFloat`, `second`, `secondFloat` and then `first` again. Each step checks the format in `Scaling()`, the Min/Max levels in units, and the ends of the histogram that fits the kind. The final return to `first` expects 101 and 304, so leftovers from the float load before it would show.

I leave undefined pixels out of the float files. How NaN is left out of levels and counts is a rule of the functions that compute them, and probably belongs with their own tests. Here the question is whether the document answers for the load it holds, and twelve defined values are enough for that. I also make no claim about what the integer `Histogram` returns for a float image, since the document does not promise a result I could pin down.

The fixture comment says that the two readable images differ only by 5000, which becomes incomplete with four readable files, so I reword it. The new headers are `<cstdint>` and `<cstring>` for the bit copy, and `display/floathistogram.h` because the tests now use its type and function directly. The program itself needs no change, since these checks describe what the document already promises.

@@ -2,9 +2,12 @@
 // tells every load and flip apart, and the levels and histogram made once per load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "display/floathistogram.h"
 #include "display/imagedocument.h"
 #include "display/pixelcounts.h"
 #include "tests/common/files.h"
@@ -27,13 +30,37 @@
     return image;
 }
 
-// Each test gets fresh files. The two readable images differ only by 5000 in every value. The
-// broken file is one FITS block of 'x', so no header can be read from it.
+// What the float files add to every number: exact in binary, and lost by any rounding.
+constexpr double kFraction = 0.25;
+
+// The file of a 32-bit float image holding the values of Numbered(shift) plus kFraction. The
+// pixels of a FitsImage are integers, so this file is put together from cards and float bits.
+std::string NumberedFloatBytes(int shift)
+{
+    std::vector<std::string> cards = ImageCards("-32", std::to_string(kWidth), std::to_string(kHeight));
+    cards.push_back("END");
+    const FitsImage numbered = Numbered(shift);
+    std::vector<std::int32_t> words;
+    for (const std::int64_t pixel : numbered.pixels) {
+        const float value = static_cast<float>(static_cast<double>(pixel) + kFraction);
+        std::int32_t word = 0;
+        static_assert(sizeof word == sizeof value);
+        std::memcpy(&word, &value, sizeof word);
+        words.push_back(word);
+    }
+    return HeaderBlocks(cards) + PaddedToBlocks(BigEndian32(words), '\0');
+}
+
+// Each test gets fresh files. The two integer images differ only by 5000 in every value, and so
+// do the two float images. The broken file is one FITS block of 'x', so no header can be read
+// from it.
 class Document : public ::testing::Test {
 protected:
     TempFolder files;
     std::string first = files.Write("first.fit", FitsBytes(Numbered(0)));
     std::string second = files.Write("second.fit", FitsBytes(Numbered(5000)));
+    std::string firstFloat = files.Write("firstfloat.fit", NumberedFloatBytes(0));
+    std::string secondFloat = files.Write("secondfloat.fit", NumberedFloatBytes(5000));
     std::string broken = files.Write("broken.fit", std::string(kFitsBlockSize, 'x'));
     ImageDocument document;
 };
@@ -92,6 +119,7 @@
         int column, bufferRow;
         ReadoutStatus status;
         int y;  // the FITS row read
+        bool floats = false;  // reads the float file instead of the integer one
     } cases[] = {
             {"first row first", BufferRowOrder::FirstFileRowFirst, false, 1, 0, ReadoutStatus::Ok, 1},
             {"last row first", BufferRowOrder::LastFileRowFirst, false, 1, 0, ReadoutStatus::Ok, kHeight},
@@ -100,10 +128,13 @@
              1},
             {"padding column", BufferRowOrder::FirstFileRowFirst, false, kWidth, 0,
              ReadoutStatus::OutsideImage, 1},
+            {"float", BufferRowOrder::FirstFileRowFirst, false, 1, 0, ReadoutStatus::Ok, 1, true},
+            {"float, flipped", BufferRowOrder::FirstFileRowFirst, true, 2, 0, ReadoutStatus::Ok, kHeight,
+             true},
     };
     for (const auto& c : cases) {
         // Each case loads afresh, so flips from earlier cases do not carry over.
-        ASSERT_TRUE(document.Load(first, c.order).ok) << c.name;
+        ASSERT_TRUE(document.Load(c.floats ? firstFloat : first, c.order).ok) << c.name;
         if (c.flipped)
             document.Flip();
         const PixelReadout readout = document.ReadPicturePixel(c.column, c.bufferRow);
@@ -113,7 +144,10 @@
         // Readout coordinates are 1-based. Column 1 of FITS row 1 is x = 2, y = 1, with value 201.
         EXPECT_EQ(readout.x, c.column + 1) << c.name;
         EXPECT_EQ(readout.y, c.y) << c.name;
-        EXPECT_EQ(readout.value.physical, 100 * (c.column + 1) + c.y) << c.name;
+        // The float file holds kFraction more, and its pixels count as scaled.
+        const double fraction = c.floats ? kFraction : 0.0;
+        EXPECT_EQ(readout.value.physical, 100 * (c.column + 1) + c.y + fraction) << c.name;
+        EXPECT_EQ(readout.value.scaled, c.floats) << c.name;
     }
 }
 
@@ -136,6 +170,10 @@
                 const DisplayLevels levels = document.AutomaticLevels(choice);
                 EXPECT_EQ(levels.lower, expected.lower) << file << " " << AutoContrastName(choice);
                 EXPECT_EQ(levels.upper, expected.upper) << file << " " << AutoContrastName(choice);
+                // In units, an integer image's levels are the same ones.
+                const PhysicalLevels inUnits = document.AutomaticLevelsInUnits(choice);
+                EXPECT_EQ(inUnits.lower, expected.lower) << file << " " << AutoContrastName(choice);
+                EXPECT_EQ(inUnits.upper, expected.upper) << file << " " << AutoContrastName(choice);
             }
             const ValueHistogram expected = MakeValueHistogram(CountPixels(image));
             const ValueHistogram& histogram = document.Histogram();
@@ -149,4 +187,62 @@
     EXPECT_EQ(document.Histogram().first, 5101) << "the second file's smallest value";
 }
 
+// The same for float images, whose levels and histogram are in physical units.
+TEST_F(Document, FloatLevelsAndHistogramAreThoseOfTheLoadInTheBuffer)
+{
+    for (const std::string& file : {firstFloat, secondFloat}) {
+        ASSERT_TRUE(document.Load(file, BufferRowOrder::LastFileRowFirst).ok) << file;
+        ASSERT_NE(document.Image().Format, PixelFormat::Integer) << file;
+        for (const bool flip : {false, true}) {
+            if (flip)
+                document.Flip();
+            const Timgbuffer& image = document.Image();
+            for (const AutoContrast choice : kAutoContrasts) {
+                const PhysicalLevels fresh = AutomaticLevelsInUnits(image, choice, document.RowOrder());
+                const PhysicalLevels levels = document.AutomaticLevelsInUnits(choice);
+                EXPECT_EQ(levels.lower, fresh.lower) << file << " " << AutoContrastName(choice);
+                EXPECT_EQ(levels.upper, fresh.upper) << file << " " << AutoContrastName(choice);
+            }
+            const FloatHistogram fresh = MakeFloatHistogram(image);
+            const FloatHistogram& histogram = document.FloatCounts();
+            EXPECT_EQ(histogram.counts, fresh.counts) << file;
+            EXPECT_EQ(histogram.edges, fresh.edges) << file;
+        }
+    }
+    // FITS column 1 of row 1 and column 3 of row 4 hold the second file's extremes.
+    EXPECT_EQ(document.FloatCounts().first, 5101.25);
+    EXPECT_EQ(document.FloatCounts().last, 5304.25);
+}
+
+// Integer and float files loaded in turn: nothing of the other kind's load is left over.
+TEST_F(Document, IntegerAndFloatLoadsFollowEachOtherInOneDocument)
+{
+    struct {
+        const std::string& file;
+        bool floats;
+        double smallest, largest;
+    } steps[] = {
+            {first, false, 101.0, 304.0},
+            {firstFloat, true, 101.25, 304.25},
+            {second, false, 5101.0, 5304.0},
+            {secondFloat, true, 5101.25, 5304.25},
+            {first, false, 101.0, 304.0},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(document.Load(step.file, BufferRowOrder::LastFileRowFirst).ok) << step.file;
+        ASSERT_TRUE(document.Scaling().has_value()) << step.file;
+        EXPECT_EQ(document.Scaling()->format != PixelFormat::Integer, step.floats) << step.file;
+        const PhysicalLevels range = document.AutomaticLevelsInUnits(AutoContrast::MinMax);
+        EXPECT_EQ(range.lower, step.smallest) << step.file;
+        EXPECT_EQ(range.upper, step.largest) << step.file;
+        if (step.floats) {
+            EXPECT_EQ(document.FloatCounts().first, step.smallest) << step.file;
+            EXPECT_EQ(document.FloatCounts().last, step.largest) << step.file;
+        } else {
+            EXPECT_EQ(document.Histogram().first, step.smallest) << step.file;
+            EXPECT_EQ(document.Histogram().last, step.largest) << step.file;
+        }
+    }
+}
+
 }  // namespace
